A body's compound shape follows its child colliders, and the body is woken when `follow_children()` reports that a child moved. Each call compares a child only with its pose from the previous update. A boom creeping by less than `kSlack` per step is therefore never reported, however far it travels, and a sleeping body can stay asleep while its shape changes.

Movement should be measured from where the children stood at the last report, or at the build. Slow movement then adds up, and a child back within the slack is not reported. A rotation that only changes quaternion sign should not count as movement.

`follow_children()` does two jobs. It writes each changed child pose into the compound, and it returns `moved`, which tells the caller whether anything moved by more than rounding. `RigidBody` uses the result only to decide whether to call `wake_up()`, so a missed report means that a sleeping body is not woken. The shape itself is right in both cases, because differences within `kSlack` are still written with `updateChildTransform`.

The weakness is in what the new pose is compared with. The loop calls `nearly(p, child_poses_[i], kSlack)` and then stores `p` in `child_poses_[i]`, whether or not the difference counted. The reference point therefore moves along with the child, and whatever was below the threshold is forgotten at once. `kSlack` is meant to filter out rounding, but here it also acts as a minimum speed per call.

Take a child that starts at x = 0 and creeps 0.000004 m per call, with `kSlack` at 0.00001 m. Under the present lines each call sees a difference of 0.000004, `nearly` returns true and `moved` stays false. After a thousand calls the child has travelled 4 mm and nothing has been reported. If I measure from the last reported pose instead, the calls see 0.000004, 0.000008 and 0.000012. The third exceeds the slack and returns true, and the next report comes at the sixth call, at x = 0.000024.

The shortest remedy would be to skip children that are within the slack altogether, leaving `child_poses_[i]` and the compound as they were. The difference would then add up by itself. I do not want that, because the existing comment says on purpose that small differences still reach the compound, and skipping them would leave the collision shape lagging behind the node. What the compound holds and what the caller has been told are two separate facts, so I keep both.

That means a second pose per child. `BodyShape` declares `child_poses_` as a plain list of `Pose` in reusable blocks, so I can store the reported poses in the same list, after the poses the compound holds and in the same child order. Child `i` then has its reported pose at `colliders.size() + i`. This leaves the class declaration alone, at the price of a layout that has to be explained where it is created and where it is read. A small helper, `mark_reported`, copies the first half over the second, so the rule for the layout sits next to the code that depends on it.

`build()` fills the second half once the compound has its children. At that moment the caller receives the shape, so the poses it contains are the right starting point. The loop that adds the children indexes by collider and runs before the list doubles, so it is unaffected. The two poses per child are only needed where there is a compound, since `follow_children()` returns false straight away without one.

When a report is made, I move the reference forward for all the children and not only for the one that crossed the threshold. The caller wakes the whole body, so the report covers the other children too. With separate references, several creeping parts would each cause a wake-up of their own shortly after one another. The copy runs after the loop, when the first half already holds every pose written in this call, and only when `moved` is true.

Measuring from the last report also changes one case in the other direction. Suppose a child drifts 0.000008 m one way without a report and then jumps back 0.000016 m. Today the jump is reported, because 0.000016 exceeds the slack. Afterwards the child is only 0.000008 m from its reported pose, so no report is made. I think that is correct, because the body's shape is still within rounding of what the caller knows.

`nearly` needs one correction for this comparison to mean anything for rotations. It subtracts quaternion components directly, although q and -q describe the same rotation. For w = 1 against w = -1 with the other components zero, it finds a difference of 2 and reports movement where there is none. A reference that is kept over many calls probably makes such a sign change more likely to show up. I negate the second quaternion when the dot product is negative, after which the same pair differs by 0. Pairs with a non-negative dot product give the same answer as before.

A test should pin down the creeping child: two calls that return false, a third that returns true, and a count that starts afresh after that report. It should also check that the compound's child transform follows during the unreported calls. Further cases are a child that swings out and back within the slack, a rotation replaced by its negated quaternion, and a single step larger than `kSlack` from the reported pose, which must still be reported in the same call.

@@ -3,11 +3,14 @@
  * the inertia of one kilogram spread over them by volume. build() picks an empty shape, the single
  * collider's own shape or a compound, and records each child's pose and stamp. follow_children()
  * later compares against those records by index, so it needs the same colliders in the same order
- * as the last build().
+ * as the last build(). For a compound, two poses are kept per child: the one the compound holds
+ * and the one it had when the caller was last told of movement, so that slow movement adds up
+ * until it is reported.
  */
 #include "engine/physics/BodyShape.h"
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -16,10 +19,22 @@
 namespace engine {
 namespace {
 
+// A compound's pose list has two halves in the same child order: first the poses the compound
+// holds, then the poses as last reported to the caller. This makes the reported half equal to the
+// held one, so movement is measured from here on.
+template <class Poses> void mark_reported(Poses& poses) {
+    const auto count = std::ssize(poses) / 2;
+    std::copy_n(poses.begin(), count, poses.begin() + count);
+}
+
+// True when no position axis (m) and no quaternion component differs by more than `slack`.
 bool nearly(const Pose& a, const Pose& b, float slack) {
     const vec3 d = glm::abs(a.position - b.position);
-    const glm::vec4 q = glm::abs(glm::vec4(a.rotation.x, a.rotation.y, a.rotation.z, a.rotation.w) -
-                                 glm::vec4(b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w));
+    const glm::vec4 qa(a.rotation.x, a.rotation.y, a.rotation.z, a.rotation.w);
+    glm::vec4 qb(b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w);
+    // q and -q are the same rotation, so b is compared with the sign that lies nearer to a.
+    if (glm::dot(qa, qb) < 0.0f) qb = -qb;
+    const glm::vec4 q = glm::abs(qa - qb);
     return glm::max(glm::max(d.x, d.y), glm::max(d.z, glm::max(glm::max(q.x, q.y), glm::max(q.z, q.w)))) <= slack;
 }
 
@@ -117,10 +132,17 @@
     // nine colliders up.
     compound_ = std::make_unique<btCompoundShape>(colliders.size() > 8, static_cast<int>(colliders.size()));
     for (std::size_t i = 0; i < colliders.size(); ++i) compound_->addChildShape(child_poses_[i].to_bt(), colliders[i]->shape());
+    // The caller gets the shape with these poses, so they are also the first reported ones. The
+    // second half of the list is added only here: without a compound nothing is followed.
+    child_poses_.resize(2 * colliders.size());
+    mark_reported(child_poses_);
     r.shape = compound_.get();
     return r;
 }
 
+// Movement is measured from the last call that returned true (or from the build), not from the
+// last call: with a slack of 10 µm, a child creeping 4 µm per call is reported on the third call,
+// at 12 µm, and the count then starts again from there.
 bool BodyShape::follow_children(const Colliders& colliders, const Node& node, vec3 com) {
     if (!compound_) return false;
     // With the same parents and centre, a child whose chain up to the body did not move keeps the
@@ -136,9 +158,10 @@
         child_stamps_[i] = stamp;
         Pose p = relative_pose(*colliders[i], node, com);
         if (p == child_poses_[i]) continue;
-        // Differences within kSlack are still written to the compound below, but do not count as
-        // moved for the caller.
-        moved = moved || !nearly(p, child_poses_[i], kSlack);
+        // Compared with the reported pose in the second half of the list. Differences within
+        // kSlack are still written to the compound below, but do not count as moved for the
+        // caller until they add up to more than that.
+        moved = moved || !nearly(p, child_poses_[colliders.size() + i], kSlack);
         child_poses_[i] = p;
         // Passing false puts off the bounding-box update, which then runs once after the loop
         // instead of once per child.
@@ -146,6 +169,9 @@
         changed = true;
     }
     if (changed) compound_->recalculateLocalAabb();
+    // One report covers the whole body, so all children are measured afresh from it. Otherwise
+    // several creeping children would each cause a report of their own.
+    if (moved) mark_reported(child_poses_);
     return moved;
 }
 
